The read-only view of a service order gives up its contents only piecemeal. Sending an order to a customer or pasting it into a note means copying each box by itself, and the services and stages one cell at a time, then typing the captions again.

The view should offer the whole order as plain text on the clipboard in one action: header, equipment taken in, warranty lines, services, payment and stages, named as in the window, with empty values left out. This must not be possible before an order is completely read, nor for an order that does not exist.

The view gathers everything about one order in one window, but in many separate controls: a header group, an intake group, a warranty label, two grids and a payment group. Each box gives up only its own text, and a Qt item view, on Ctrl+C, copies only the display text of its current cell. Nothing in the view joins these parts, so passing an order on as text means a long round of copying and retyping captions.

What I want is one button that writes a plain-text summary to the clipboard. The view stays read-only in the sense that matters, because the clipboard is the only thing that changes and no table is touched. The button belongs in the row that already holds `BdcFechar`, to its left, so the close button keeps its place at the right edge.

The first question is where the summary takes its values from. I could read the tables, the intake and the stage history again when the button is clicked, but another copy of the program may have changed the order since, and the text would then differ from the window. I read the controls instead. They already hold money, dates and the padded number as formatted for display, and the result is by construction what the user is looking at.

The captions are the awkward part. In the header and intake groups each caption is an anonymous `QLabel` placed in a `QGridLayout` cell, with no link to the box beside it. Repeating the words in the summary code would create a second list that drifts as soon as somebody renames a label. So a small helper, `captionFor`, makes the label, sets the box as its buddy and gives the box the same words as its accessible name. The summary reads that name, and as a side benefit a screen reader can announce the boxes of those two groups.

The payment group is slightly different, because `QFormLayout::addRow` with a string already creates a label and sets its buddy. I could ask that layout for the label through `labelForField`, but then the summary would need two ways to find a caption. Passing the label made by `captionFor` to `addRow` keeps one way, and since the helper sets the buddy too, the payment rows keep the relation they have today. None of the captions contains an ampersand, so the buddies add no keyboard shortcut.

The summary code itself works on the common Qt base classes. `DbEdit` derives from `QLineEdit` and `DbMemo` from `QPlainTextEdit`, so `shownText` needs only two casts to cover bound and unbound boxes. Likewise `DbGrid` and `QTableWidget` are both `QTableView`s, so `gridSection` walks either model and takes the column titles from its horizontal header. These are free functions in an anonymous namespace: the form's controls are public members, so nothing has to be declared on the class.

Take order 42 with the type "Balcão", no pickup date and a problem text of two lines, "Não liga" and "Caiu na água". Today the user can copy 00042 from `TxtCodOS`, then go to the next box, and so on. With the summary, the first section is headed "Ordem de Serviço" and contains "Nº da OS: 00042" and "Tipo: Balcão". No "Retirada" line appears, because that box is empty. The problem comes out as "Descrição do Problema:" followed by its two lines, each set in by two spaces, so a line of free text cannot be mistaken for a captioned value.

For the grids, one row becomes one line. A stage row with "Recebido", a date, the user "ana" and no note gives "- Recebido; Data e Hora: 03/02/2026 09:15; Usuário: ana" if the date is displayed in that form. The first column stands without its title because it names the row, and the empty note disappears. Cell texts go through `simplified()`, since a note could contain a line break that would split the row. A derived stage without a user keeps the `kDerivedUser` text, because that is what its cell holds.

Sections with nothing in them are dropped together with their titles. An order without an intake hides `GroupBoxEquip`, and `boxesSection` checks `isHidden()` on the group. I use that and not `isVisible()`, because `isVisible()` is also false for every control of a window not shown yet, and `showOrder` fills the view before showing it. The warranty label becomes its own section, placed after the intake as in the window. When `LblGarantia` is empty, splitting its text with empty parts skipped gives no lines, so that section is dropped too.

The other risk is copying a wrong order. `showNumber` can be called again for another order, and its comment already warns that a database error may leave the view partly filled. In that state the header could belong to the new order while the stages still belong to the previous one. So the button starts disabled, is disabled again as the first step of `showNumber`, and is enabled only after the last stage row is set. If any reading throws, that last step is not reached and the button stays off.

An order number with no stored row is a separate case. The filter then matches nothing and opening `TbVisOS` succeeds with no rows, while the window title still shows the requested number. Enabling the button only when `TbVisOS` is not empty covers this. `showNumber` finds the button by object name through `findChild`, because a member would need a change to the class declaration, and the constructor always creates the button, so the lookup succeeds.

Focus needs some care. The constructor puts the focus on `BdcFechar` so that Enter closes the view at once, and an ordinary push button would take the focus when clicked on most platforms. Enter would then copy again instead of closing. With `Qt::TabFocus` the new button can be reached by keyboard, but a mouse click leaves the focus where it is. Since the window looks the same after copying, a short tooltip under the button confirms it. A modal message box would be one more window to dismiss for an action that does not fail visibly.

The caller in `UntConsultaOS.cpp` still uses `showOrder` with a number and a parent, and its signature and sequence stay as they are. A test should fill a view for a stored order, click the button and compare the clipboard with the expected text, including a memo of several lines and an order without an intake. It should also check that the button is disabled on a fresh form and after `showNumber` for a number that does not exist. Finally, calling `showNumber` for a second order should leave no text of the first one in the summary.

@@ -1,13 +1,18 @@
 // The read-only view of an order: table objects filtered to that one order, every box
-// read-only, the stages listed oldest first.
+// read-only, the stages listed oldest first, and a button that copies all of it as text.
 #include "orders/UntVisualizaOS.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/FormRef.h"
@@ -26,10 +31,121 @@
 // Opening them is left to showNumber, which filters the first table to the order and then fills by
 // hand what is not bound to a table: the intake, the warranty lines and the stages. The usual way
 // in is showOrder, which builds a view, fills it and shows it only if the reading worked.
+// The copy button puts the whole order on the clipboard as plain text. That text is made from what
+// the controls show, not read again, so it always agrees with the window.
 QPointer<TFrmVisualizaOS> FrmVisualizaOS;
 
 // Stands in the user column for a derived stage that has no user.
 const QString TFrmVisualizaOS::kDerivedUser = QStringLiteral("(derivada)");
+
+namespace {
+
+// The object name of the copy button, by which showNumber finds it.
+const QString kCopyButton = QStringLiteral("BdcCopiar");
+
+// Makes the label of a box and gives the box the same words as its accessible name. The summary
+// takes them from there, so it names every box as the window does.
+QLabel* captionFor(const QString& words, QWidget* box)
+{
+    auto* label = new QLabel(words, box->parentWidget());
+    label->setBuddy(box);
+    box->setAccessibleName(words);
+    return label;
+}
+
+// The text a box shows, whether it is bound to a table or not: a DbEdit is a QLineEdit and a
+// DbMemo is a QPlainTextEdit.
+QString shownText(const QWidget* box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text().trimmed();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText().trimmed();
+    return {};
+}
+
+// One part of the summary: its title and its lines. Without lines there is no title either.
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The boxes of a group that hold something, one "name: text" line each.
+QString boxesSection(const QGroupBox* group, const std::vector<const QWidget*>& boxes)
+{
+    // isHidden and not isVisible: the latter is also false while the window itself is not shown.
+    if (group->isHidden())
+        return {};
+    QStringList lines;
+    for (const QWidget* box : boxes) {
+        const QString text = shownText(box);
+        if (text.isEmpty())
+            continue;
+        const QString name = box->accessibleName();
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        if (parts.size() == 1) {
+            lines << name + QStringLiteral(": ") + text;
+            continue;
+        }
+        // A longer text starts below its name and is set in, so that none of its lines can be
+        // taken for another box.
+        lines << name + QLatin1Char(':');
+        for (const QString& part : parts)
+            lines << QStringLiteral("  ") + part;
+    }
+    return section(group->title(), lines);
+}
+
+// The rows of a grid, one line each. The first column names the row and stands alone; the others
+// follow with their column titles, and empty cells are left out.
+QString gridSection(const QGroupBox* group, const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            // A line break inside a cell would split the row's line.
+            const QString text = model->index(row, col).data().toString().simplified();
+            if (text.isEmpty())
+                continue;
+            if (col == 0) {
+                cells << text;
+            } else {
+                const QString title = model->headerData(col, Qt::Horizontal).toString();
+                cells << title + QStringLiteral(": ") + text;
+            }
+        }
+        if (!cells.isEmpty())
+            lines << QStringLiteral("- ") + cells.join(QStringLiteral("; "));
+    }
+    return section(group->title(), lines);
+}
+
+// The whole order as plain text, its parts in the order of the window with a blank line between
+// them.
+QString orderSummary(const TFrmVisualizaOS& view)
+{
+    QStringList sections{
+        boxesSection(view.GroupBox1, {view.TxtCodOS, view.TxtTOS, view.TxtEntrada, view.TxtRetirada,
+                                      view.TxtCliente, view.TxtEquip, view.TxtProb}),
+        boxesSection(view.GroupBoxEquip,
+                     {view.TxtTipoEquip, view.TxtMarca, view.TxtModelo, view.TxtSerie,
+                      view.TxtAcessorios, view.TxtEstado, view.TxtLaudo}),
+        section(QStringLiteral("Garantia"),
+                view.LblGarantia->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)),
+        gridSection(view.GroupBox2, view.GridItens),
+        boxesSection(view.GroupBox3, {view.TxtOpcao, view.TxtForma, view.TxtDeslocamento,
+                                      view.TxtTotal, view.TxtRecebido, view.TxtTroco}),
+        gridSection(view.GroupBox4, view.GridEtapas)};
+    // The parts that had nothing to say.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFrmVisualizaOS::TFrmVisualizaOS(QWidget* parent)
     : Form(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -96,18 +212,18 @@
     TxtEquip = memo("TxtEquip", "Desc_Equip", GroupBox1);
     TxtProb = memo("TxtProb", "Desc_Prob", GroupBox1);
     auto* header = new QGridLayout(GroupBox1);
-    header->addWidget(new QLabel("Nº da OS", GroupBox1), 0, 0);
+    header->addWidget(captionFor("Nº da OS", TxtCodOS), 0, 0);
     header->addWidget(TxtCodOS, 0, 1);
-    header->addWidget(new QLabel("Tipo", GroupBox1), 0, 2);
+    header->addWidget(captionFor("Tipo", TxtTOS), 0, 2);
     header->addWidget(TxtTOS, 0, 3);
-    header->addWidget(new QLabel("Entrada", GroupBox1), 1, 0);
+    header->addWidget(captionFor("Entrada", TxtEntrada), 1, 0);
     header->addWidget(TxtEntrada, 1, 1);
-    header->addWidget(new QLabel("Retirada", GroupBox1), 1, 2);
+    header->addWidget(captionFor("Retirada", TxtRetirada), 1, 2);
     header->addWidget(TxtRetirada, 1, 3);
-    header->addWidget(new QLabel("Cliente", GroupBox1), 2, 0);
+    header->addWidget(captionFor("Cliente", TxtCliente), 2, 0);
     header->addWidget(TxtCliente, 2, 1, 1, 3);
-    header->addWidget(new QLabel("Descrição do Equipamento", GroupBox1), 3, 0, 1, 2);
-    header->addWidget(new QLabel("Descrição do Problema", GroupBox1), 3, 2, 1, 2);
+    header->addWidget(captionFor("Descrição do Equipamento", TxtEquip), 3, 0, 1, 2);
+    header->addWidget(captionFor("Descrição do Problema", TxtProb), 3, 2, 1, 2);
     header->addWidget(TxtEquip, 4, 0, 1, 2);
     header->addWidget(TxtProb, 4, 2, 1, 2);
 
@@ -138,18 +254,18 @@
     TxtEstado = text("TxtEstado");
     TxtLaudo = text("TxtLaudo");
     auto* equip = new QGridLayout(GroupBoxEquip);
-    equip->addWidget(new QLabel("Tipo", GroupBoxEquip), 0, 0);
+    equip->addWidget(captionFor("Tipo", TxtTipoEquip), 0, 0);
     equip->addWidget(TxtTipoEquip, 0, 1);
-    equip->addWidget(new QLabel("Marca", GroupBoxEquip), 0, 2);
+    equip->addWidget(captionFor("Marca", TxtMarca), 0, 2);
     equip->addWidget(TxtMarca, 0, 3);
-    equip->addWidget(new QLabel("Modelo", GroupBoxEquip), 1, 0);
+    equip->addWidget(captionFor("Modelo", TxtModelo), 1, 0);
     equip->addWidget(TxtModelo, 1, 1);
-    equip->addWidget(new QLabel("Série/IMEI", GroupBoxEquip), 1, 2);
+    equip->addWidget(captionFor("Série/IMEI", TxtSerie), 1, 2);
     equip->addWidget(TxtSerie, 1, 3);
-    equip->addWidget(new QLabel("Acessórios", GroupBoxEquip), 2, 0);
+    equip->addWidget(captionFor("Acessórios", TxtAcessorios), 2, 0);
     equip->addWidget(TxtAcessorios, 2, 1, 1, 3);
-    equip->addWidget(new QLabel("Estado na entrada", GroupBoxEquip), 3, 0, 1, 2);
-    equip->addWidget(new QLabel("Defeito constatado / laudo técnico", GroupBoxEquip), 3, 2, 1, 2);
+    equip->addWidget(captionFor("Estado na entrada", TxtEstado), 3, 0, 1, 2);
+    equip->addWidget(captionFor("Defeito constatado / laudo técnico", TxtLaudo), 3, 2, 1, 2);
     equip->addWidget(TxtEstado, 4, 0, 1, 2);
     equip->addWidget(TxtLaudo, 4, 2, 1, 2);
     // Stays hidden until showNumber finds an intake with something in it.
@@ -186,12 +302,12 @@
     TxtRecebido = edit("TxtRecebido", "Valor_Dinheiro", GroupBox3);
     TxtTroco = edit("TxtTroco", "Troco", GroupBox3);
     auto* pay = new QFormLayout(GroupBox3);
-    pay->addRow("Opção de Pagamento", TxtOpcao);
-    pay->addRow("Forma de Pagamento", TxtForma);
-    pay->addRow("Deslocamento", TxtDeslocamento);
-    pay->addRow("Valor Total", TxtTotal);
-    pay->addRow("Valor Recebido", TxtRecebido);
-    pay->addRow("Troco", TxtTroco);
+    pay->addRow(captionFor("Opção de Pagamento", TxtOpcao), TxtOpcao);
+    pay->addRow(captionFor("Forma de Pagamento", TxtForma), TxtForma);
+    pay->addRow(captionFor("Deslocamento", TxtDeslocamento), TxtDeslocamento);
+    pay->addRow(captionFor("Valor Total", TxtTotal), TxtTotal);
+    pay->addRow(captionFor("Valor Recebido", TxtRecebido), TxtRecebido);
+    pay->addRow(captionFor("Troco", TxtTroco), TxtTroco);
 
     GroupBox4 = new QGroupBox("Etapas", this);
     GroupBox4->setObjectName("GroupBox4");
@@ -210,6 +326,15 @@
     GridEtapas->setColumnWidth(2, 110);
     (new QVBoxLayout(GroupBox4))->addWidget(GridEtapas);
 
+    auto* copy = new QPushButton("&Copiar resumo", this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip("Copia a ordem inteira como texto");
+    // Reached with Tab, but a click does not take the focus from the close button, so that Enter
+    // still closes the view after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to copy until showNumber has read an order.
+    copy->setEnabled(false);
+
     BdcFechar =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Fechar", this);
     BdcFechar->setObjectName("BdcFechar");
@@ -220,6 +345,7 @@
     middle->addWidget(GroupBox3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(BdcFechar);
     auto* v = new QVBoxLayout(this);
     v->addWidget(GroupBox1);
@@ -232,15 +358,24 @@
     v->addLayout(buttons);
     resize(900, 640);
 
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(orderSummary(*this));
+        // The window looks the same afterwards, so a short note under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Resumo copiado.", copy);
+    });
     connect(BdcFechar, &QPushButton::clicked, this, &QWidget::close);
     // Focus starts on the close button, so that Enter closes the view at once.
     BdcFechar->setFocus();
 }
 
 // Can be called again for another order, since the tables are reopened and every box is
-// overwritten. A database error passes to the caller and may leave the view partly filled.
+// overwritten. A database error passes to the caller and may leave the view partly filled, with
+// the copy button off.
 void TFrmVisualizaOS::showNumber(int number)
 {
+    // Off while reading: a view left partly filled could mix two orders in one summary.
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setEnabled(false);
     // By its number alone: a paid or cancelled order is shown as it is stored.
     TbVisOS->close();
     // The filter is changed while the table is closed, so that the opening below reads the rows
@@ -287,6 +422,9 @@
         for (int col = 0; col < cells.size(); ++col)
             GridEtapas->setItem(int(i), col, new QTableWidgetItem(cells[col]));
     }
+    // Everything is read. A number without a stored order leaves the table empty, and then there
+    // is still nothing to copy.
+    copy->setEnabled(!TbVisOS->isEmpty());
 }
 
 void TFrmVisualizaOS::showOrder(int number, QWidget* parent)
